The settings log lists the final value of each marked setting, but it does not say which of them differ from the defaults in the PPD. Support staff have to open the queue's PPD and compare by hand to see what a job really changed. After the existing settings, the log should list the settings whose choice differs from the PPD default, by PPD keyword and with both values. It should say so when nothing differs or when there was no default to compare with. The job passcode must stay out of this list, and the existing lines must stay as they are.

The log gives one value per setting. In the loop over `kMarked`, an entry that has a value is written with `line(m.format, value)`, and that value is all the reader gets. A line such as `INFO: PageSize : A4` looks the same whether A4 is what the queue uses for every job or something that this job asked for. That difference is usually the first thing support wants to know, and answering it today means finding the PPD and comparing dozens of keywords by hand.

The information is already at hand when the log is written. The PPD is loaded, and `ppd_option_t` carries the default keyword in `defchoice`, so nothing new has to be passed in. That matters because `writeSettingsLog` is called from the job environment code with a fixed argument list, and I want that call to compile and behave as it does now. The whole change can therefore stay inside this one function and its private helpers.

I consider putting the default on the existing lines, for example `INFO: PageSize : A4 (default Letter)`. It would be shorter, but it would alter the text of lines that people or scripts may already search for. A separate list after the final settings leaves every present line with its text and its position. It also puts the few interesting entries together instead of scattering them among the ordinary ones, which is the real gain for someone reading the log.

The new list names each entry by its PPD keyword and not by its label. The comment on the table says that `DrvResolution` and `Resolution` both print under the label Resolution, so a list built from the labels could show two entries that nobody can tell apart. The keyword is also the name to look for in the PPD. The cost is that an entry in the new list can be named differently from its line above, which I accept.

The comparison needs some care with spelling. CUPS ignores case when it looks up a choice, so a PPD whose default is written `a4` still marks the choice named `A4`. Comparing `defchoice` directly with the marked choice would report a change that nobody made. I therefore resolve the default through `ppdFindChoice`, which returns the choice as the PPD lists it, and compare the two resolved names with `strcmp`. Both sides then come from the same list of choices.

A default can also be missing. The PPD may not have the option, may give it an empty default, or may name a choice that it does not list. In these cases `defaultChoice` returns null and the setting is left out of the comparison, because calling it changed would be a guess. The entry with the null keyword comes from the job options and not from the PPD, so it has no default either and is skipped in the same way.

This leads to a distinction that I want the log to make. If the list is empty because every compared setting matches its default, the log says `INFO: None`. If no setting could be compared at all, for instance because the PPD gives no defaults, the same word would mislead, since it would claim a check that never took place. Counting the comparisons in `compared` separates the two cases, and the second one prints `INFO: No default to compare with`.

The passcode is the one entry that needs special treatment. The loop replaces its value with `****` before writing it, because others can read the log. Comparing the masked text with the default would always report a change, and printing the default beside it would add a passcode value to the log. I leave `JobPasscode` out of the comparison altogether. The existing test for that keyword becomes the local `passcode`, so that masking and skipping depend on the same condition.

Take a job that selects A4 on a queue whose PPD has Letter as the default page size, with every other marked choice at its default. Today the log contains `INFO: PageSize : A4` and nothing that mentions Letter. With the change that line is still there, and below the final settings the new heading is followed by the single entry `INFO: PageSize : A4 (default Letter)`. Had the same job selected Letter, the heading would be followed by `INFO: None`.

Now take a PPD whose default page size is spelled `a4` while its choice is named `A4`, and a job that leaves the page size alone. The present log says `INFO: PageSize : A4`, and it continues to do so. In the new part, `ppdFindChoice` turns `a4` into `A4`, the two names are equal, and the page size is not listed. A plain comparison of the raw strings would have listed it as A4 with the default a4, which is exactly the noise that would make people stop trusting the list.

Where the list ends matters too. The filter job calls `appendSettingsLog` on the same path later, so its lines land directly after whatever `writeSettingsLog` wrote last. Without a closing mark, such a line would look like one more changed setting. I end the list with the same dashed rule that already stands before the final settings. Since that rule is now written in three places, it becomes the constant `kRule`, with its text unchanged.

The choice names are only pointers into the PPD, so `ChangedSetting` can hold them without copying. The list is written before the function returns, while the PPD is still the caller's. One limit follows from comparing names: a custom page size appears as the choice `Custom`, just as in the list above it, without its dimensions. I still have to check whether anything else in the program reads this log back. Probably nothing does, and a reader that searches for a known line still finds it.

A test should use a small PPD and check the text after the new heading. It should cover one changed setting with both values, a job with everything at its default, a default that differs from its choice only in case, and a PPD without any defaults. It should also mark a passcode that differs from its default and assert that `JobPasscode` does not appear in the list, while the masked line is still written. Finally, it should append a line and check that it follows the closing rule.

@@ -5,8 +5,10 @@
 #include "common/SafeText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeltrak::filter {
 
@@ -14,6 +16,35 @@
 
 // Writable by the owner and readable by everyone, which is why the passcode is masked below.
 constexpr mode_t kLogMode = 0644;
+
+// Stands between the parts of the log.
+constexpr const char* kRule = "INFO: -----------------------------------\n";
+
+// A marked choice that is not the PPD's default. The pointers lead into the PPD and the keyword
+// table, so an entry must not outlive them.
+struct ChangedSetting {
+    const char* keyword;
+    const char* choice;
+    const char* defaultChoice;
+};
+
+// The PPD's default choice for keyword, or null when the PPD lacks the option, gives it no default
+// or names a choice it does not list. ppdFindChoice ignores case, so a default spelled otherwise
+// than its choice still comes back in the spelling of the choice.
+const char* defaultChoice(ppd_file_t* ppd, const char* keyword)
+{
+    ppd_option_t* option = ppdFindOption(ppd, keyword);
+    if (!option || !option->defchoice[0])
+        return nullptr;
+    ppd_choice_t* c = ppdFindChoice(option, option->defchoice);
+    return c ? c->choice : nullptr;
+}
+
+// Named by keyword, not by log label: two keywords share the label Resolution.
+std::string describe(const ChangedSetting& c)
+{
+    return std::string(c.keyword) + " : " + c.choice + " (default " + c.defaultChoice + ")";
+}
 
 // Loops because write may take only part of the text; it gives up silently at the first failed or
 // zero-byte write, leaving the log cut short.
@@ -32,6 +63,7 @@
 
 // O_TRUNC drops the previous job's log. The whole text is built in memory first and written with
 // one writeAll, then the descriptor is closed; nothing is reported when opening or writing fails.
+// After the final settings comes a list of those that differ from the PPD's defaults.
 void writeSettingsLog(const std::string& path, ppd_file_t* ppd, int numOptions,
                       cups_option_t* options, const char* jobId, const char* title,
                       const char* optionText)
@@ -53,12 +85,12 @@
     line("INFO: %s\n", jobId);
     s += "INFO: [Driver recived argument vector]\n";
     line("INFO: %s\n", optionText);
-    s += "INFO: -----------------------------------\n";
+    s += kRule;
     s += "INFO: [Driver final settings]\n";
 
     // Table order is log order. Both DrvResolution and Resolution print under the label
     // Resolution. The entry with a null keyword is read from the job options instead of the marked
-    // PPD choices.
+    // PPD choices, so it has no default to be compared with.
     static const struct { const char* keyword; const char* format; } kMarked[] = {
         {"PageSize", "INFO: PageSize : %s\n"},
         {"DrvResolution", "INFO: Resolution : %s\n"},
@@ -93,6 +125,11 @@
         {"JobPasscode", "INFO: Passcode  : %s\n"},
         {"JobName", "INFO: New Job Name  : %s\n"},
     };
+    // Filled by the loop below and written after it. The count tells "nothing differs" from
+    // "nothing could be compared".
+    std::vector<ChangedSetting> changed;
+    int compared = 0;
+
     // An entry whose keyword has no marked choice, or whose option is absent, writes no line at
     // all.
     for (const auto& m : kMarked) {
@@ -107,11 +144,34 @@
         }
         // The log is readable by others: a job passcode is recorded as set,
         // never in clear.
-        if (value && m.keyword && std::string(m.keyword) == "JobPasscode")
+        const bool passcode = m.keyword && std::strcmp(m.keyword, "JobPasscode") == 0;
+        if (value && passcode)
             value = "****";
         if (value)
             line(m.format, value);
+
+        // The passcode is not compared: neither its choice nor its default belongs in the log.
+        if (!value || !m.keyword || passcode)
+            continue;
+        const char* byDefault = defaultChoice(ppd, m.keyword);
+        if (!byDefault)
+            continue;
+        ++compared;
+        if (std::strcmp(value, byDefault) != 0)
+            changed.push_back({m.keyword, value, byDefault});
     }
+
+    s += kRule;
+    s += "INFO: [Settings changed from PPD defaults]\n";
+    if (compared == 0)
+        s += "INFO: No default to compare with\n";
+    else if (changed.empty())
+        s += "INFO: None\n";
+    for (const ChangedSetting& c : changed)
+        line("INFO: %s\n", describe(c).c_str());
+    // Closes the list, so that lines appended later are not read as part of it.
+    s += kRule;
+
     // A single writeAll of the finished text; if it stops early the log holds only its head.
     writeAll(fd, s);
     ::close(fd);
@@ -119,7 +179,8 @@
 
 // Opened without O_CREAT, so it only extends a log that writeSettingsLog has already made; when
 // the file is absent or cannot be opened the line is dropped. The caller supplies any line break,
-// since the text is written as given.
+// since the text is written as given. The first such line follows the rule that closes the list of
+// changed settings.
 void appendSettingsLog(const std::string& path, const std::string& line)
 {
     int fd = open_regular_nofollow(path.c_str(), O_WRONLY | O_APPEND, 0);
